When the removal does not take everything away, the removal window shows the result and leaves the user only "終了". Closing the window deletes the running removal copy, so someone who has just quit the program that blocked the removal must start the whole removal again from its entry. After an incomplete removal, the window should also offer "再試行", which runs the removal again in the same window and shows the new result. After a complete removal it should not be offered. Folders recorded in an earlier attempt must still be cleaned up at the end.

Today Remove makes a single call to RemoveInstallation, puts the text from RemovalResultText into m_status and enables m_close. The value of removed reaches only that text. Whether the removal is complete or not, the window offers the same single way on, and that is to accept the dialog.

That is awkward because RemoveInstallation is meant to be tried again. Its contract says that it returns false at once, keeping the rest for another try, when the setup program itself cannot be deleted. The usual remedy is simple: the user quits whatever is in the way and tries again. However, RunUninstall deletes the running copy as soon as the dialog closes, so the second try has to begin from the uninstall entry, with its question and a fresh copy. While the dialog is still open, everything needed for another attempt is at hand.

I therefore want a second button in the dialog that is shown only when removed is false. Asking through a message box with retry and cancel would also work, since the dialogs service has such buttons. But the box would cover the result text, and it would raise one more question right after those the removal itself may ask. A button next to "終了" leaves the result readable and lets the user take time to close the other program.

The button should not call Remove directly. Remove works synchronously on the GUI thread, so a label text set just before the call would probably not be painted until files are already being deleted. The one-shot timer m_start already solves this for the first attempt with its 300 ms delay. The click handler hides the retry button, disables m_close, puts "削除しています..." back and starts the same timer, so the timeout leads to Remove by the path that exists now. With the button hidden, a second click during the delay has nothing to press.

Disabling m_close again matters for the reason its comment gives: "終了" must not end the dialog while files are being removed. If the user closes the window by its frame during the delay, the isVisible check in Remove returns early, and that attempt does nothing. The comment there says that nothing is removed. After a first attempt this is no longer accurate, because some files may already be gone, so it should speak of the attempt instead.

The class declaration has to stay as it is, so I cannot add a member for the button. The project already finds controls by number through id::Find, and every control carries its number as its objectName. I give the button a number local to this file, 4, which none of the existing control constants uses. The constructor keeps a local pointer for the layout and the click handler, and Remove looks the button up by that number. The status text now appears in two places, so it becomes a constant as well.

One consequence of a repeated attempt is less obvious. RemoveInstallation fills g_createdFolders from the installation's record, and RemoveInstallerFolders uses that list after the dialog closes. If an attempt gets as far as deleting the uninstall key but returns false because the user kept a file, the next attempt probably finds no record and may leave the list shorter or empty. The final cleanup would then miss folders that the first attempt knew about. I have not checked how the list is filled, so I protect it here: a small helper copies the list before the call and afterwards puts back any folder that has gone missing. A folder that is still listed is not added twice.

Take an attempt in which the setup program cannot be deleted, so removed is false. Now the label shows the failure text, m_close is enabled, and closing is all that is left. With the new behaviour the label and m_close end up the same, and "再試行" appears beside "終了". If the user presses it and the second call returns true, the label changes to the text for a complete removal and the button stays hidden. If the very first call returns true, the button never appears and the window looks as it does today.

For the folder list, suppose the first attempt leaves g_createdFolders holding "/apps/" and "/apps/tool/", and the second attempt leaves it empty. Without the helper, RemoveInstallerFolders would get an empty list after the dialog closes. With it, both folders are back in their original order. On a first attempt the list is probably empty beforehand, since the removal copy has not made any folders, so the helper adds nothing.

Keyboard behaviour needs some care too. QDialog can promote a push button with autoDefault to default button when it is shown, and the retry button comes before m_close in the row. I turn autoDefault off for it, so "終了" remains the default and still receives the focus when an attempt ends. The retry button then responds to a click or to Space, while Enter keeps closing the window. Repeating a deletion should be a deliberate step, so I accept that.

A test should make the setup program undeletable, show the dialog and check that control 4 becomes visible with control 2 enabled. It should then clear the obstacle, click control 4, and check that control 2 is disabled and the status reads "削除しています..." before the timer fires. After the second attempt, control 4 should be hidden and the installation gone. Two more cases are worth pinning down: a removal that succeeds at once never shows the button, and a window closed during the delay starts no further attempt. A kept file followed by a retry should also show that the recorded folders, once empty, are still removed by RunUninstall.

@@ -1,8 +1,10 @@
 /*
  * Shows the removal window and drives the removal from it. The constructor builds a status label,
- * a disabled close button and a one-shot timer. The first show centres the window, makes it the
- * owner of message boxes and starts the timer, whose timeout runs Remove; Remove calls
- * RemoveInstallation, shows its result and enables the button. RunUninstall points the install
+ * a disabled close button, a hidden retry button and a one-shot timer. The first show centres the
+ * window, makes it the owner of message boxes and starts the timer, whose timeout runs Remove;
+ * Remove makes one attempt with RemoveInstallation, shows its result, enables the close button and,
+ * when the removal is incomplete, shows the retry button, which starts the timer for another
+ * attempt. RunUninstall points the install
  * folder at the folder being removed and runs the dialog modally, and only after it closes deletes
  * the running copy and the installer folders.
  */
@@ -20,13 +22,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kavel::setup {
 
 namespace {
 
-// The removal starts a moment after the window appears, so the user sees
-// what is going on while files are deleted and questions come up.
+// The removal starts a moment after the window appears or "再試行" is
+// pressed, so the user sees what is going on while files are deleted and
+// questions come up.
 constexpr int kRemovalDelayMs = 300;
+
+// The number of the "再試行" button, which only this dialog has.
+constexpr int kRetry = 4;
+
+// The status while an attempt is about to start or runs.
+constexpr const char* kRemovingText = "削除しています...";
+
+// Runs one attempt at the removal. Folders recorded before it stay recorded,
+// even when this attempt no longer finds them in the installation's record:
+// RemoveInstallerFolders needs them after the dialog closes.
+bool AttemptRemoval(SetupState& g)
+{
+    const std::vector<std::string> known = g.g_createdFolders;
+    const bool removed = RemoveInstallation(g);
+    std::vector<std::string>& folders = g.g_createdFolders;
+    for (const std::string& folder : known) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
 {
     setObjectName(id::Name(id::kRemovalDialog));
     setWindowTitle(ToQString(g.g_szTitle) + "の削除");
-    m_status = new QLabel("削除しています...");
+    m_status = new QLabel(kRemovingText);
     m_status->setObjectName(id::Name(id::kRemovalStatus));
     m_status->setWordWrap(true);
     m_close = new QPushButton("終了");
@@ -44,9 +72,15 @@
     // removed; showEvent also reads this to tell a later show from the first.
     m_close->setEnabled(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Hidden until an attempt ends incomplete. "終了" stays the default button.
+    auto* retry = new QPushButton("再試行");
+    retry->setObjectName(id::Name(kRetry));
+    retry->setAutoDefault(false);
+    retry->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(retry);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status, 1);
@@ -57,6 +91,13 @@
     m_start.setSingleShot(true);
     m_start.setInterval(kRemovalDelayMs);
     connect(&m_start, &QTimer::timeout, this, [this] { Remove(); });
+    // Another attempt goes through the timer like the first, so the status is painted before it.
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->hide();
+        m_close->setEnabled(false);
+        m_status->setText(kRemovingText);
+        m_start.start();
+    });
 }
 
 void UninstallDialog::showEvent(QShowEvent* event)
@@ -74,13 +115,15 @@
 
 void UninstallDialog::Remove()
 {
-    // If the dialog was closed before the timer fired, nothing is removed.
+    // If the dialog was closed before the timer fired, this attempt does not take place.
     if (!isVisible())
         return;
     raise();
     activateWindow();
-    const bool removed = RemoveInstallation(m_g);
+    const bool removed = AttemptRemoval(m_g);
     m_status->setText(RemovalResultText(m_g, removed));
+    // What is left can be tried again while this copy of the program still exists.
+    id::Find<QPushButton>(this, kRetry)->setVisible(!removed);
     m_close->setEnabled(true);
     m_close->setFocus();
     raise();
